The numbers in the saved profile file and in the graph's range texts depend on the C locale of the process. When that locale uses a decimal comma, FormatScientific23 writes a comma although its form is fixed to a point, and FormatExponent3 ignores the separator it is given. A profile saved on such a system can then be misread by any program that expects a point.

Make both functions, and the profile file text, give the same characters whatever locale is set. What they return under the default "C" locale must stay exactly as it is, including signs, exponent widths and the texts for non-finite values.

Both scientific number texts are built on std::snprintf with an E conversion. FormatExponent3 prints with "%.2E" and FormatScientific23 with "%.14E". The decimal character that snprintf writes is not fixed: it comes from the LC_NUMERIC category of the process locale. Neither function accounts for that, so their results are right only while that locale has a point as its decimal character.

FormatExponent3 looks for '.' in the printed mantissa and replaces it with sep. With a German numeric locale set, 123.4 prints as "1,23E+02", so the search for '.' finds nothing and the replacement is skipped. The function then returns "1,23E+2" even when sep is '.'. When sep is ',' the result is correct, but only because the locale happens to agree with it, which makes the fault easy to miss.

FormatScientific23 has no replacement step at all. It copies the printed digits up to the 'E' straight into the result. Under the same locale, 1.5 gives " 1,50000000000000E+0000" instead of " 1.50000000000000E+0000". This is the more serious case, because ProfileFileText puts these strings into a file that other programs read, and the header promises a point in every case.

The viewer is a Qt program, and a Qt application on Unix normally adopts the locale of its environment at startup. Whether this program sets LC_NUMERIC back afterwards still has to be checked. I don't want the file format to rest on that either way, since the command line also produces the same text from ProfileFileText and probably runs with a different locale setup.

The fix I choose is std::to_chars with std::chars_format::scientific and an explicit precision. It is specified to ignore the locale and always writes '.'. With a given precision it rounds the exact binary value correctly, so it yields the digits that snprintf yields under the "C" locale in the default rounding mode. The one visible difference is a lower-case 'e', which does not matter because I assemble the exponent part myself.

There are other ways to do it. Switching the locale around each call with setlocale changes state for the whole process and is unsafe with other threads. Asking localeconv for the current decimal character and replacing it keeps the dependency and has to cope with separators longer than one byte. A string stream imbued with the classic locale would work, but it is a heavy tool for a number that is written twice per point. std::to_chars removes the cause rather than compensating for it.

The two functions share most of their work, so I put it into one helper, AppendScientific. It appends the magnitude of a finite value: the first digit, the separator, the decimals, an 'E', the exponent's sign and the exponent digits. The exponent from std::to_chars has at least two digits, so the helper strips leading zeros but keeps the last digit, and then pads to the width the caller asks for. FormatExponent3 asks for two decimals and at least one exponent digit, while the file form asks for fourteen decimals and four exponent digits.

For 123.4, std::to_chars gives "1.23e+02". The helper writes '1', then sep, then "23", then "E+", and reduces "02" to "2", which makes "1.23E+2" with a point and "1,23E+2" with a comma. For -0.00125 in the file form the digits are "1.25000000000000e-03"; the exponent shrinks to "3" and is padded to "0003", so the result is "-1.25000000000000E-0003". Both match what the present code gives in the "C" locale.

I leave the sign of the value to the callers, because the two forms treat negative zero differently today. snprintf prints the sign bit, so FormatExponent3(-0.0, '.') returns "-0.00E+0", and I keep that by testing std::signbit. FormatScientific23 tests value < 0, which is false for negative zero, so it writes a blank there. A single shared sign rule would silently change one of the two.

Zero itself needs care in the exponent. Its exponent digits are "00", where a search for the first non-zero digit finds nothing. Limiting the number of stripped characters to one less than the length leaves "0", so FormatExponent3 gives "0.00E+0" and the file form gives "E+0000". A value that rounds up to the next power of ten, such as 9.999 with two decimals, is already carried by std::to_chars and arrives as "1.00e+01", which becomes "1.00E+1".

Non-finite values never reach the helper. FormatExponent3 keeps its early return through NonFinite. The file form keeps its sign column: a blank precedes "INF" and "NAN", while "-INF" already has its sign in that column. Written as a blank whenever value < 0 is false, one test covers positive infinity and NaN together, and NaN gets its blank whatever its sign bit is.

The file form becomes AppendScientific23, which writes at the end of a given string, and FormatScientific23 becomes a thin wrapper around it. ProfileFileText calls the appending function directly, in the same manner as the AppendGeneral function that NumberFormat.h offers for exports. The characters in the file are then those that FormatScientific23 returns, so the two cannot drift apart. The reserve of 49 characters per line still fits, since the width of a finite number remains 23.

The local buffer can be small. With three exponent digits, the longest text has the number of decimals plus seven characters, so fourteen decimals need 21 of the 32 available, and std::to_chars cannot run out of room for either caller. The compiler's standard library must provide the floating-point overloads of std::to_chars. The project already relies on C++20 features in its headers, so this is probably satisfied, but the oldest supported toolchain should be checked. With snprintf, strchr and atoi gone from these functions, <cstdio> and <cstring> have no further purpose here.

Existing expectations such as " 1.40129846432482E-0045" for the smallest single stay valid as they are. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, and restore the previous locale at the end. Under that locale it should pin FormatExponent3 for both separators, FormatScientific23(1.5), and a short ProfileFileText. Negative zero in both forms, a three-digit exponent and the three non-finite texts are worth pinning in the default locale too, since those are the details a rewrite of this kind can most easily disturb.

@@ -1,10 +1,11 @@
 // Profile read-outs: graph scale and points, cursor read-outs, profile file and clipboard.
 #include "analysis/ProfileReadouts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "image/FileNames.h"
 #include "image/NumberFormat.h"
@@ -24,6 +25,44 @@
 std::string NonFinite(double v) {
   if (std::isnan(v)) return "NAN";
   return v < 0 ? "-INF" : "INF";
+}
+
+// Appends the magnitude of the finite `value`: one digit, `sep`, `decimals` (at least 1) digits,
+// "E", the exponent's sign and at least `exponentDigits` exponent digits. The value's own sign is
+// left to the caller. std::to_chars writes '.' whatever locale the process has set, and its digits
+// are those of the exact binary value, correctly rounded.
+void AppendScientific(std::string& out, double value, int decimals, size_t exponentDigits,
+                      char sep) {
+  char buf[32];  // the longest text has decimals + 7 characters: "1.23e-308"
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                               std::chars_format::scientific, decimals);
+  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));  // "1.23e+02"
+  const size_t e = text.find('e');
+  out += text[0];
+  out += sep;
+  out += text.substr(2, e - 2);
+  out += 'E';
+  out += text[e + 1];
+  // The exponent comes with at least two digits: leading zeros go, but the last digit stays.
+  std::string_view exponent = text.substr(e + 2);
+  exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
+  if (exponent.size() < exponentDigits) out.append(exponentDigits - exponent.size(), '0');
+  out += exponent;
+}
+
+// Appends the text FormatScientific23 gives for `value`.
+void AppendScientific23(std::string& out, double value) {
+  // Non-finite values keep the sign column: " INF", " NAN" and "-INF".
+  if (!std::isfinite(value)) {
+    if (!(value < 0)) out += ' ';
+    out += NonFinite(value);
+    return;
+  }
+  // The sign is written as '-' or a blank; a negative zero gets the blank. 1.5 becomes
+  // " 1.50000000000000E+0000" and -0.00125 becomes "-1.25000000000000E-0003", each 23
+  // characters long.
+  out += value < 0 ? '-' : ' ';
+  AppendScientific(out, value, 14, 4, '.');
 }
 
 }  // namespace
@@ -75,20 +114,14 @@
   return Roundable(y) ? RoundInt(y) : 0;
 }
 
-// 123.4 prints as "1.23E+02", which becomes "1.23E+2" (with ',' as sep, "1,23E+2"). The exponent
-// loses its leading zeros, while the mantissa always has two decimals.
+// 123.4 becomes "1.23E+2" (with ',' as sep, "1,23E+2"), independent of the process locale. The
+// exponent has no leading zeros, while the mantissa always has two decimals.
 std::string FormatExponent3(double value, char sep) {
   if (!std::isfinite(value)) return NonFinite(value);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2E", value);  // "-1.23E+02"
-  std::string s(buf);
-  const size_t e = s.find('E');
-  std::string out = s.substr(0, e);
-  const size_t dot = out.find('.');
-  if (dot != std::string::npos) out[dot] = sep;
-  const int exponent = std::atoi(s.c_str() + e + 1);
-  out += exponent < 0 ? "E-" : "E+";
-  out += std::to_string(exponent < 0 ? -exponent : exponent);
+  std::string out;
+  // The sign bit decides, so a negative zero reads "-0.00E+0".
+  if (std::signbit(value)) out += '-';
+  AppendScientific(out, value, 2, 1, sep);
   return out;
 }
 
@@ -249,24 +282,8 @@
 // ---- files and clipboard ---------------------------------------------------------
 
 std::string FormatScientific23(double value) {
-  // Non-finite values keep the sign column: " INF", " NAN" and "-INF".
-  if (!std::isfinite(value)) {
-    std::string t = NonFinite(value);
-    if (value > 0 || std::isnan(value)) t.insert(t.begin(), ' ');
-    return t;
-  }
-  // The digits are those of the value's exact binary form rounded to 15 significant
-  // digits; the exponent is then widened to four digits.
-  char digits[48];
-  std::snprintf(digits, sizeof digits, "%.14E", std::fabs(value));  // "1.50000000000000E+00"
-  const char* e = std::strchr(digits, 'E');
-  const int exponent = std::atoi(e + 1);
-  char out[48];
-  // The sign is written as '-' or a blank. 1.5 becomes " 1.50000000000000E+0000" and -0.00125
-  // becomes "-1.25000000000000E-0003", each 23 characters long.
-  std::snprintf(out, sizeof out, "%c%.*sE%c%04d", value < 0 ? '-' : ' ',
-                static_cast<int>(e - digits), digits, exponent < 0 ? '-' : '+',
-                exponent < 0 ? -exponent : exponent);
+  std::string out;
+  AppendScientific23(out, value);
   return out;
 }
 
@@ -277,9 +294,9 @@
   // 49 characters per line: two 23-character numbers, the tab, and CR LF.
   out.reserve(static_cast<size_t>(n) * 49);
   for (int32_t i = 0; i < n; ++i) {
-    out += FormatScientific23(static_cast<double>(i) * step);
+    AppendScientific23(out, static_cast<double>(i) * step);
     out += '\t';
-    out += FormatScientific23(profile.Values[i]);
+    AppendScientific23(out, profile.Values[i]);
     out += "\r\n";
   }
   return out;
